The audio tests leave much of the sound service's documented behaviour unchecked. A change could break any of the following without a test failing: one sound's limits affecting another, the real-time spacing of starts, replacing or stopping music, pausing, repeated registration, or what shutdown drops. On the synthesizer side, layer delay and gain are not pinned down for a plain mix, not every waveform is rendered, and the silent part of a loop is sampled at a single point. Please cover these behaviours, keeping the existing checks at least as strict, so that regressions show up here rather than in the game.

The header of the sound service promises more than these tests hold it to. It says that limits belong to a sound, that they count real time, that another number replaces the music, that a repeated registration keeps the first one, and that shutdown drops the sink, the registrations, the voices and the muted flag. Each promise is one sentence in a comment, and a comment does not fail when somebody reorganises the service. I want each of them to have a check that does.

The recorder already stores what I need. It keeps the calls with their sound numbers, the pitches handed over in `prepared`, and the recipe itself in `recipes`. The clock is a plain static that the fixture's `Advance` moves. So the new cases need no new test support, only more ids and a little shared code in the anonymous namespace.

I begin with the interval between starts. Two sounds with a `minInterval` of 0.1 are both played at time 0, and the second one must get through, because its interval is its own. At 0.06 real seconds the first sound is asked for again and must be held back, even though the test has pushed `Time::time` ahead by 10. At 0.12 it must start. That last step also catches a subtle mistake: if a refused request restarted the interval, the request at 0.12 would be only 0.06 after the refused one and would be refused too.

The times in that case stay clear of the limit on purpose. Asking at exactly 0.1 would make the outcome depend on float rounding and on whether the comparison is strict, and the header settles neither question. With 0.06 and 0.12 against an interval of 0.1, any sensible implementation gives the same answer.

The voice limit needs an exact count, so I use long blips and a limit of two. Five requests at 0, 0.1, 0.2, 0.3 and 0.4 s must give two starts, because a blip of 1 s lasts about 0.95 s even at pitch 1.05. The other sound, asked for at 0.5 s, must still start. By 1.5 s both voices have ended even at pitch 0.95, since the second one began at 0.1 s and lasts about 1.06 s, so a third start must come through.

For music I want the whole sequence in one case. The first tune starts, the second replaces it, and asking for the first again is a new start, so its count reaches 2. I deliberately make no claim about whether the service sends a separate stop to the sink when one tune replaces another. The sink interface says that starting music replaces any other, so both designs are legitimate, and a check on it would freeze a detail that nobody promised.

Stopping has a second half that is easy to miss. Music is remembered while muted and handed to a sink installed later, so a stop that silences the device but forgets to clear the remembered number would look right until the next unmute or the next sink. The case therefore stops the music, mutes and unmutes, and then installs a fresh recorder, expecting no start of the tune in either situation. `sink` has to be reassigned after the second `Install`, because the service owns the old recorder and destroys it.

Pausing gets a short case of its own. With a tune playing and the earlier entries cleared, pausing must reach the sink as one `PAUSE`, and resuming as one `RESUME` without a new `START_MUSIC`. The sink is meant to let things go on, so starting the tune afresh would be a fault. The header does not list a paused state among what shutdown drops, so the test resumes before it ends and leaves nothing behind for the next one.

Registration and shutdown belong together, since shutdown is what ends the first registration's priority. Registering `kBlip` first with a 0.1 s release and no pitch spread, then with 0.7 s and a spread of 0.05, must leave the recorder with the single pitch 1 and a release of 0.1. After `Shutdown` there must be no sink, no registration and no muting, and registering the 0.7 s version must now take effect. The pointer in the fixture dangles between the shutdown and the next `Install`, so the test does not touch it in that stretch.

In the synthesizer tests, the present code finds the loudest sample with a hand-written loop in the effect test and with another in the loop test. The new cases need the same measurement over parts of a buffer, so I prefer one function, `Loudest`, taking a range of indices. It reads through `at`, which means that a buffer shorter than expected fails the test with an exception instead of reading past its end. The tune recipe, a 1 s release in a 2 s loop, is likewise spelled out twice and would be needed several more times, so it gets a small function next to `Blip`.

The loop test shows what a range is worth. Its note runs from 0.9 s to 1.21 s, so at 1000 samples a second everything between about 210 and 900 should be silent. Today only `samples[500]` is compared with zero. If a faulty wrap left 0.05 at index 300, `samples[500]` would still be 0 and the test would pass. Taking the loudest sample from 220 up to 890 gives 0.05 for that buffer, and the comparison with zero fails. Index 500 lies inside the range, so the old check is kept in a stronger form, and the margin of about ten samples at each side absorbs rounding.

Each waveform should go through the same two checks: exact silence before its delay, and a loudest sample equal to the recipe's peak. A delay of 0.1 s at 44100 samples a second is 4410 samples, and I look at the first 4400. A loop over the five enumerators with a trace of the current one is shorter than five tests and still says which waveform failed.

Gain needs layers that do not overlap, otherwise the sum hides the proportion. The first sine ends at 0.084 s and the second, at half the gain, begins at 0.1 s. With a peak of 0.4 the first stretch must reach 0.4 and the second about 0.2. A service that scaled every layer to the peak separately would give 0.4 in both stretches and fail. At 440 Hz a cycle has about 100 samples, so the sampled maximum misses the true crest by far less than the tolerance of 0.005.

All of these expectations come from the comments in the headers and not from reading the implementation, so running the whole suite against the service as it stands is the step that still has to confirm them. I avoid anything that the headers leave open, such as what a muted service does with a newly installed sink. The file also uses `std::vector` directly, and the new function takes one as a parameter, so I include `<vector>` here instead of relying on other headers to bring it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/synthesizer.h"
@@ -23,9 +24,23 @@
 // Arbitrary ids; they just have to differ from each other and from the unregistered 99 used below.
 constexpr int kBlip = 1;
 constexpr int kTune = 2;
+constexpr int kOtherBlip = 3;
+constexpr int kOtherTune = 4;
 
 engine::SoundRecipe Blip(float seconds) {
   return {.layers = {{.startHz = 880, .endHz = 660, .release = seconds}}, .peak = 0.5f};
+}
+
+engine::SoundRecipe Tune() {
+  return {.layers = {{.release = 1}}, .loopSeconds = 2};
+}
+
+// The largest absolute sample with an index from `begin` up to, but not including, `end`.
+float Loudest(const std::vector<float>& samples, size_t begin, size_t end) {
+  float loudest = 0;
+  for (size_t i = begin; i < end; ++i)
+    loudest = std::max(loudest, std::abs(samples.at(i)));
+  return loudest;
 }
 
 // A fresh sound service with a recorder for a sink, and a clock the test moves.
@@ -79,6 +94,41 @@
   EXPECT_GE(starts.size(), 6u) << "the limit must let the sound come back once voices end";
 }
 
+TEST_F(AudioTest, TheIntervalCountsRealTimeFromTheLastStartOfTheSameSound) {
+  engine::Audio::Register(kBlip, Blip(0.02f), {.minInterval = 0.1f});
+  engine::Audio::Register(kOtherBlip, Blip(0.02f), {.minInterval = 0.1f});
+  engine::Audio::Play(kBlip);
+  engine::Audio::Play(kOtherBlip);
+  EXPECT_EQ(sink->Count(Call::PLAY, kOtherBlip), 1) << "another sound has its own interval";
+
+  Advance(0.06f);
+  engine::Time::time += 10;  // game time does not count
+  engine::Audio::Play(kBlip);
+  EXPECT_EQ(sink->Count(Call::PLAY, kBlip), 1);
+  // 0.12 s after the start. The request held back at 0.06 s must not have begun a new interval.
+  Advance(0.06f);
+  engine::Audio::Play(kBlip);
+  EXPECT_EQ(sink->Count(Call::PLAY, kBlip), 2);
+}
+
+TEST_F(AudioTest, ASoundWithAllItsVoicesTakenWaitsAndLeavesOtherSoundsAlone) {
+  const engine::SoundLimits limits{.maxVoices = 2, .minInterval = 0};
+  engine::Audio::Register(kBlip, Blip(1), limits);
+  engine::Audio::Register(kOtherBlip, Blip(1), limits);
+  // The starts at 0 and 0.1 s take both voices for at least 1 / 1.05, about 0.95 s.
+  for (int i = 0; i < 5; ++i) {
+    engine::Audio::Play(kBlip);
+    Advance(0.1f);
+  }
+  EXPECT_EQ(sink->Count(Call::PLAY, kBlip), 2);
+  engine::Audio::Play(kOtherBlip);
+  EXPECT_EQ(sink->Count(Call::PLAY, kOtherBlip), 1);
+  // At 1.5 s both voices have ended, even at the lowest pitch.
+  Advance(1);
+  engine::Audio::Play(kBlip);
+  EXPECT_EQ(sink->Count(Call::PLAY, kBlip), 3);
+}
+
 TEST_F(AudioTest, EachStartTakesAnotherPitchCloseToTheRecipe) {
   engine::Audio::Register(kBlip, Blip(0.05f),
                           {.maxVoices = 3, .minInterval = 0.0f, .pitchSpread = 0.05f});
@@ -104,7 +154,7 @@
 
 TEST_F(AudioTest, MutedTheSinkHearsNothingAndMusicComesBackWhenUnmuted) {
   engine::Audio::Register(kBlip, Blip(0.1f), {});
-  engine::Audio::Register(kTune, {.layers = {{.release = 1}}, .loopSeconds = 2}, {});
+  engine::Audio::Register(kTune, Tune(), {});
   engine::Audio::SetMuted(true);
   // Drops what registering and muting recorded, so that the list below shows just what gets
   // through while muted.
@@ -131,13 +181,44 @@
   EXPECT_EQ(sink->Count(Call::STOP_ALL, -1), 1);
 }
 
+TEST_F(AudioTest, AnotherTuneReplacesTheMusicAndStoppedMusicStaysAway) {
+  engine::Audio::Register(kTune, Tune(), {});
+  engine::Audio::Register(kOtherTune, Tune(), {});
+  engine::Audio::PlayMusic(kTune);
+  engine::Audio::PlayMusic(kOtherTune);
+  EXPECT_EQ(sink->Count(Call::START_MUSIC, kOtherTune), 1);
+  engine::Audio::PlayMusic(kTune);  // was replaced, so this is a new start
+  EXPECT_EQ(sink->Count(Call::START_MUSIC, kTune), 2);
+
+  sink->entries.clear();
+  engine::Audio::StopMusic();
+  EXPECT_EQ(sink->Count(Call::STOP_MUSIC, -1), 1);
+  // Unmuting and a new sink both bring back wanted music; stopped music is no longer wanted.
+  engine::Audio::SetMuted(true);
+  engine::Audio::SetMuted(false);
+  EXPECT_EQ(sink->Count(Call::START_MUSIC, kTune), 0);
+  sink = &testsupport::RecordingAudioSink::Install();
+  EXPECT_EQ(sink->Count(Call::START_MUSIC, kTune), 0);
+}
+
+TEST_F(AudioTest, PausingReachesTheSinkAndTheMusicGoesOnWithoutANewStart) {
+  engine::Audio::Register(kTune, Tune(), {});
+  engine::Audio::PlayMusic(kTune);
+  sink->entries.clear();
+  engine::Audio::SetPaused(true);
+  EXPECT_EQ(sink->Count(Call::PAUSE, -1), 1);
+  EXPECT_EQ(sink->Count(Call::RESUME, -1), 0);
+  engine::Audio::SetPaused(false);
+  EXPECT_EQ(sink->Count(Call::RESUME, -1), 1);
+  EXPECT_EQ(sink->Count(Call::START_MUSIC, kTune), 0);
+}
+
 TEST_F(AudioTest, ASinkInstalledLaterGetsEverySoundPreparedAndTheWantedMusic) {
   // The sounds are registered with no sink present, so the service has to keep the recipes and
   // hand them over when one arrives.
   engine::Audio::SetSink(nullptr);
   engine::Audio::Register(kBlip, Blip(0.1f), {.pitchSpread = 0.04f});
-  engine::Audio::Register(kTune, {.layers = {{.release = 1}}, .loopSeconds = 2},
-                          {.pitchSpread = 0});
+  engine::Audio::Register(kTune, Tune(), {.pitchSpread = 0});
   engine::Audio::PlayMusic(kTune);
   engine::Audio::Play(kBlip);  // nowhere to go, and no error
 
@@ -149,6 +230,24 @@
   EXPECT_EQ(sink->Count(Call::START_MUSIC, kTune), 1);
   engine::Audio::Play(99);  // never registered
   EXPECT_EQ(sink->Count(Call::PLAY, 99), 0);
+}
+
+TEST_F(AudioTest, TheFirstRegistrationOfANumberHoldsUntilShutdown) {
+  EXPECT_FALSE(engine::Audio::IsRegistered(kBlip));
+  engine::Audio::Register(kBlip, Blip(0.1f), {.pitchSpread = 0});
+  engine::Audio::Register(kBlip, Blip(0.7f), {.pitchSpread = 0.05f});
+  EXPECT_TRUE(engine::Audio::IsRegistered(kBlip));
+  EXPECT_EQ(sink->prepared.at(kBlip), std::vector<float>{1.0f});
+  EXPECT_EQ(sink->recipes.at(kBlip).layers.at(0).release, 0.1f);
+
+  engine::Audio::SetMuted(true);
+  engine::Audio::Shutdown();  // destroys the recorder, so `sink` is set again below
+  EXPECT_EQ(engine::Audio::Sink(), nullptr);
+  EXPECT_FALSE(engine::Audio::IsRegistered(kBlip));
+  EXPECT_FALSE(engine::Audio::IsMuted());
+  sink = &testsupport::RecordingAudioSink::Install();
+  engine::Audio::Register(kBlip, Blip(0.7f), {});
+  EXPECT_EQ(sink->recipes.at(kBlip).layers.at(0).release, 0.7f);
 }
 
 TEST(SynthesizerTest, AnEffectEndsInSilenceAtItsPeakAndShortensWithPitch) {
@@ -168,11 +267,8 @@
   // The first layer lasts longest: 0.01 + 0.05 + 0.1 = 0.16 s, or about 7056 samples. The noise
   // ends earlier, at 0.05 + 0.05 = 0.1 s.
   ASSERT_EQ(samples.size(), static_cast<size_t>(std::ceil(0.16f * 44100)));
-  float loudest = 0;
-  for (float sample : samples)
-    loudest = std::max(loudest, std::abs(sample));
   // The peak applies to the mix of both layers, not to each one.
-  EXPECT_NEAR(loudest, 0.4f, 1e-5f);
+  EXPECT_NEAR(Loudest(samples, 0, samples.size()), 0.4f, 1e-5f);
   EXPECT_LT(std::abs(samples.front()), 0.01f);
   EXPECT_LT(std::abs(samples.back()), 0.01f);
   // Holds for the noise layer too, so its random values must start from the same point on each
@@ -181,6 +277,30 @@
   // A fifth higher: rendered at 2/3 of the rate, played back at the full rate.
   EXPECT_NEAR(static_cast<float>(engine::Synthesize(recipe, 44100 / 1.5f).size()),
               static_cast<float>(samples.size()) / 1.5f, 2);
+}
+
+TEST(SynthesizerTest, EveryWaveformIsSilentUntilItsDelayAndReachesThePeak) {
+  for (const engine::Waveform waveform :
+       {engine::Waveform::SINE, engine::Waveform::TRIANGLE, engine::Waveform::SQUARE,
+        engine::Waveform::SAW, engine::Waveform::NOISE}) {
+    SCOPED_TRACE(static_cast<int>(waveform));
+    const engine::SoundRecipe recipe{
+        .layers = {{.waveform = waveform, .delay = 0.1f, .hold = 0.05f}}, .peak = 0.3f};
+    const std::vector<float> samples = engine::Synthesize(recipe, 44100);
+    // The delay is 4410 samples long; the last ten are left out to allow for rounding.
+    EXPECT_EQ(Loudest(samples, 0, 4400), 0.0f);
+    EXPECT_NEAR(Loudest(samples, 0, samples.size()), 0.3f, 1e-5f);
+  }
+}
+
+TEST(SynthesizerTest, LayersKeepTheProportionOfTheirGains) {
+  // The first layer ends at 0.084 s, before the second begins, so each can be measured alone.
+  const engine::SoundRecipe recipe{.layers = {{.hold = 0.05f, .release = 0.03f},
+                                              {.delay = 0.1f, .hold = 0.05f, .gain = 0.5f}},
+                                   .peak = 0.4f};
+  const std::vector<float> samples = engine::Synthesize(recipe, 44100);
+  EXPECT_NEAR(Loudest(samples, 0, 4400), 0.4f, 1e-5f);
+  EXPECT_NEAR(Loudest(samples, 4400, samples.size()), 0.2f, 0.005f);
 }
 
 TEST(SynthesizerTest, ALoopIsExactlyItsLengthAndATailPastTheEndWrapsToTheStart) {
@@ -192,13 +312,11 @@
   // 0.01 + 0.2 + 0.1 = 1.21 s, so its last 0.21 s land at the start of the loop.
   const std::vector<float> samples = engine::Synthesize(loop, 1000);
   ASSERT_EQ(samples.size(), 1000u);
-  float start = 0;
-  for (int i = 0; i < 200; ++i)
-    start = std::max(start, std::abs(samples[static_cast<size_t>(i)]));
-  EXPECT_GT(start, 0.1f) << "the note begun at 0.9 s goes on at the loop's start";
-  // At 0.5 s the wrapped tail has ended and the note has not begun again, so the sample is exactly
-  // zero.
-  EXPECT_EQ(samples[500], 0.0f);
+  EXPECT_GT(Loudest(samples, 0, 200), 0.1f)
+      << "the note begun at 0.9 s goes on at the loop's start";
+  // Between 0.21 s and 0.9 s the wrapped tail has ended and the note has not begun again, so the
+  // samples are exactly zero. Ten samples at each side allow for rounding.
+  EXPECT_EQ(Loudest(samples, 220, 890), 0.0f);
 }
 
 }  // namespace
